When tool_picture is given a crop box that covers no whole pixel, or whose corners fall outside int32, it still paints the background and underlay, draws the whole root and converts every pixel, and only then answers BAD_CROP. With take_lock set, the root's lock is also held for a drawing that is thrown away. Such a box should be refused before anything is drawn: no underlay call, no lock, no drawing of the root. The outcome must stay BAD_CROP, a size or memory failure must still answer NO_BITMAP first, and accepted boxes must give the same pixels as today.

The crop is the last thing tool_picture deals with. After target.Demultiply() it returns the bitmap if no crop is wanted. Otherwise it resets the transformations, sets the world matrix again, maps two corners of the box, cuts them to int32 and only then learns whether the box holds a pixel. By that point the background has been cleared, the underlay has run, the root has drawn its list and the whole bitmap has been turned into straight alpha. If the box is refused, all of that work is discarded.

Nothing in the check needs the drawing. Its inputs are picture.crop and the world matrix, and the world matrix is complete as soon as matrix_viewport has run and rs.SetWorldMatrix(world, true) has passed it to the context. That happens just before rs.Clear. The present code even has to undo what the drawing left in the context before it can map the box, which is what the ResetTransformations call and the second SetWorldMatrix call are for. The late check is therefore only a matter of order, and the order also creates that clean-up.

The cost is more than time. With take_lock the root's lock is held around its drawing, so another thread that wants the root waits for a picture nobody receives. The underlay is a caller's callback, and it is invoked for a picture that ends as null. The callers also cut the values of their areas to int32 towards zero, so an area less than one unit wide becomes a width of 0. Unless a caller filters that out itself, it probably arrives here as a box that can only be refused.

I map the box right after the world matrix is set and before rs.Clear. Attach has just reset the graphics state, so the transformation list is empty and the world matrix is the only mapping in force. TransformPoint with all set to true therefore gives the same corners as the present code gets after its reset. This makes both the reset and the second SetWorldMatrix unnecessary, and I can remove them together with the comment that explains them.

The mapping goes into a small helper, map_crop, which takes the context, the box in document units and a rCropPixels to fill. It keeps the present arithmetic exactly: the far corner is added in doubles, both corners go through TransformPoint, cut_to_int32 handles the four values, and an empty result is refused. The result has to survive the drawing, so it needs a type of its own. rToolPictureCrop has four fields of the same kind, but its comment says it is a box of the document in document units. Storing pixels in it would invite someone to map them a second time.

The copy goes into a second helper, cut_crop, which calls Clone with the same flags and the same position and size as now, and wraps the pointer in a tToolBitmap at once. What remains at the end of tool_picture is to detach the context, cut and report a failure. Detach stays in front of the copy, because it is what composes a clip layer that is still pending and lets go of the bitmap.

I considered going further and drawing only the pixels inside the box, since the context has SetOrigin for rendering part of a larger picture. That would save memory too, but the underlay and the root's own drawing would then see a surface of a different size, and a box reaching past the picture's edge would no longer get its outer pixels from Clone. That could change the results for accepted boxes, whereas moving the check does not. I also considered mapping the box before the bitmap is allocated, but then a request that fails on both counts would answer BAD_CROP instead of NO_BITMAP. Mapping after Attach keeps that order.

Take a root of 780 x 600 drawn into 390 x 300, so the world matrix halves every coordinate. A box at (10, 10) of size 1 x 1 maps to corners 5 and 5.5 on each axis, and both cut to 5. Today the root is drawn in full and the answer is then BAD_CROP. With the new order, map_crop returns false before rs.Clear, and the answer is the same BAD_CROP with nothing drawn. A box at (10, 10) of size 100 x 80 maps to (5, 5) and (55, 45), so both versions copy 50 x 40 pixels starting at (5, 5).

One kind of BAD_CROP necessarily stays at the end. If Clone cannot provide the copy, that is known only when the copy is made, so the check on the null result remains there. The file comment should therefore promise only that a box holding no pixel costs no drawing. It also has to describe the new order, because it currently says the box is mapped after the pixels become straight alpha.

A caller can notice the change in a few ways, all confined to a refused box. The underlay is not called, the root is not prepared or drawn, and its lock is not taken. An exception the drawing would have raised no longer gets in ahead of the refusal. I think it unlikely that anyone relies on a root having been prepared by a picture that failed, but it is worth checking in the callers that handle BAD_CROP. Without a crop, map_crop is not called at all, because picture.crop.on is tested first.

A test should pass an underlay that counts its calls. With the 1 x 1 box above, it should expect null, BAD_CROP and a count of 0. With the 100 x 80 box, it should expect a 50 x 40 bitmap and a count of 1. A third case can compare that cropped bitmap with the same region of the uncropped picture, which pins down that mapping earlier does not shift the cut. A width of 0 pixels combined with a bad box should still answer NO_BITMAP.

@@ -1,9 +1,10 @@
 /*
- * Draws a tool root into a new bitmap. The world matrix fits the document into the pixels, the
- * background and underlay come first, and the root then draws while cPictureDrawing keeps its own
- * surface and font aside. Once that scope has closed, the pixels become straight alpha and the
- * optional crop box is mapped through the same matrix. A failure returns null and reports its
- * reason through outcome.
+ * Draws a tool root into a new bitmap. The world matrix fits the document into the pixels, and the
+ * optional crop box is mapped through it before anything is drawn, so a box that holds no pixel
+ * costs no drawing. The background and underlay come first, and the root then draws while
+ * cPictureDrawing keeps its own surface and font aside. Once that scope has closed, the pixels
+ * become straight alpha and the mapped box is cut out of them. A failure returns null and reports
+ * its reason through outcome.
  */
 #include "elements/files/com_tool_picture.h"
 
@@ -16,6 +17,11 @@
 #include "framework/render/text/zef_font.h"
 
 namespace {
+
+// The crop box in the picture's pixels: its left top corner and its size.
+struct rCropPixels {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
 
 // The root's drawing for one picture: its lock held when asked, and its surface and font
 // given back as they were, also when the drawing raises, so the root never points at the
@@ -51,6 +57,30 @@
   return {};
 }
 
+// Maps the crop box from document units onto the picture's pixels through the context's
+// transformations. False when a corner does not fit int32 or the box holds no pixel; pixels is
+// then left untouched.
+bool map_crop(const cRendererSurface& rs, const rToolPictureCrop& box, rCropPixels& pixels) {
+  // Added as doubles, since x + w could overflow int32.
+  double x1 = box.x, y1 = box.y, x2 = double(box.x) + box.w, y2 = double(box.y) + box.h;
+  rs.TransformPoint(x1, y1, true);
+  rs.TransformPoint(x2, y2, true);
+  int32_t ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
+  // Corners mapped to 96.4 and 182.1 give a box 86 pixels wide; 5.2 and 5.9 both cut to 5 and the
+  // box is refused.
+  if (!cut_to_int32(x1, ix1) || !cut_to_int32(y1, iy1) || !cut_to_int32(x2, ix2) || !cut_to_int32(y2, iy2) ||
+      ix2 <= ix1 || iy2 <= iy1)
+    return false;
+  pixels = {ix1, iy1, ix2 - ix1, iy2 - iy1};
+  return true;
+}
+
+// A copy of those pixels of the finished picture; null when it cannot be had.
+tToolBitmap cut_crop(cBitmap& bitmap, const rCropPixels& pixels) {
+  return tToolBitmap(bitmap.Clone(pixels.w, pixels.h, bm_crop | bm_align_left | bm_align_top, pixels.x, pixels.y,
+                                  pixels.w, pixels.h));
+}
+
 }  // namespace
 
 bool cut_to_int32(double value, int32_t& out) {
@@ -73,6 +103,10 @@
   matrix_identity(world);
   matrix_viewport(world, ASPECT_XMID_YMID, 0, 0, root.Width(), root.Height(), 0, 0, picture.width, picture.height);
   rs.SetWorldMatrix(world, true);
+  // Mapped while the world matrix is the context's only transformation, and before any drawing, so
+  // a refused box neither calls the underlay nor takes the root's lock.
+  rCropPixels crop;
+  if (picture.crop.on && !map_crop(rs, picture.crop, crop)) return failed(outcome, eToolPicture::BAD_CROP);
   rs.Clear(picture.background);
   if (picture.underlay) picture.underlay(rs);
 
@@ -88,24 +122,9 @@
   target.Demultiply();
   if (!picture.crop.on) return bitmap;
 
-  // Drops what the tool's drawing left in the transformations, so the box is mapped by the world
-  // matrix alone.
-  rs.ResetTransformations(true);
-  rs.SetWorldMatrix(world, true);
-  const rToolPictureCrop& box = picture.crop;
-  // Added as doubles, since x + w could overflow int32.
-  double x1 = box.x, y1 = box.y, x2 = double(box.x) + box.w, y2 = double(box.y) + box.h;
-  rs.TransformPoint(x1, y1, true);
-  rs.TransformPoint(x2, y2, true);
-  int32_t ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
-  // Corners mapped to 96.4 and 182.1 give a copy 86 pixels wide; 5.2 and 5.9 both cut to 5 and end
-  // as BAD_CROP.
-  if (!cut_to_int32(x1, ix1) || !cut_to_int32(y1, iy1) || !cut_to_int32(x2, ix2) || !cut_to_int32(y2, iy2) ||
-      ix2 <= ix1 || iy2 <= iy1)
-    return failed(outcome, eToolPicture::BAD_CROP);
+  // The context lets go of the bitmap before its pixels are copied.
   rs.Detach();
-  cBitmap* cropped =
-      bitmap->Clone(ix2 - ix1, iy2 - iy1, bm_crop | bm_align_left | bm_align_top, ix1, iy1, ix2 - ix1, iy2 - iy1);
+  tToolBitmap cropped = cut_crop(*bitmap, crop);
   if (!cropped) return failed(outcome, eToolPicture::BAD_CROP);
-  return tToolBitmap(cropped);
+  return cropped;
 }
